The fields of the multiplexer's configuration image are spelled out twice, once for saving and once for loading. Each side has its own loops, offset arithmetic and length handling, and only care keeps the two in step. A field added or moved on one side alone would make saved files load wrongly. The fields should be set out once and govern both directions. The build should stop if neighbouring fields overlap, and the image should keep its fixed size whatever a record encodes to. Saved files must stay byte for byte the same, and loading must give the same results and faults.

EncodeMux2Config and DecodeMux2Config share the offset constants, but nothing more. The encoder goes through eight program lists, the output CA list, the bitrate, tsId, the sdt byte, eight PID blocks and the NIT block. The decoder then goes through the same sequence again in its own code. Each side works out the list offset and the PID slot offset for itself, and each side knows separately that a block's data starts 4 bytes after its length.

The constants therefore protect against only one kind of mistake, which is changing an offset for one direction alone. They do not protect against adding a field to the encoder and forgetting it in the decoder, or against pairing an offset with the wrong member on one side. Both mistakes compile. The first one loads a default value where the file holds a real one, with no fault reported.

The encoder has a second weak point, and its own comment hints at it. It places records with QByteArray::replace, which changes the length of the array when the new piece is not as long as the piece it replaces. If the first list encoded to 60035 bytes instead of 60036, the image would end up 550247 bytes long. The later fields would still land at their absolute offsets, but DecodeMux2Config would refuse the whole file as Short. The record's encode() probably always returns kSize bytes, so I treat this as fragility and not as a live fault.

I want one function that names each field after the magic once, with its offset and its member, and that both directions run through. mux2CfgFields does this as a template over an accessor and a configuration type. With Mux2CfgWriter the configuration is const and the fields go into the image. With Mux2CfgReader the configuration is mutable and the fields come out of it. A field in that list is handled in both directions, and a field missing from it is missing from both.

I considered a run-time table of offsets and member pointers, since the offsets are already constants. The fields are too uneven for that: there are two record types, a double, a 32-bit integer, a flag and blocks with two different sizes of room. Such a table would need a type tag and a switch in each direction, and the two switches would bring the duplication back. A template lets the compiler choose the right call and needs no tag.

I also considered a cursor that advances from field to field in place of the fixed offsets. The layout has gaps, though. The CA list ends at 480296 + 257 = 480553, while the bitrate sits at 480560. A cursor would need explicit skips, and a wrong skip would move every later field. Absolute offsets keep each field independent of the one before it, so I keep them.

The two accessors offer the same four calls: record, number, flag and block. Only record and block return a bool, because only a record's decode or a stored block length can be refused. A number and a flag accept any bytes, as they do today, so loading becomes no stricter about the bitrate, tsId or sdt. The writer returns true from both of its fallible calls, so the encoder has no result to check.

Mux2CfgWriter copies with memcpy into an image that already has its full size, so no field can change the length. For a record it asserts that encode() returned exactly kSize bytes, and it also limits the copy to kSize. In a build without assertions, a record that came out too short would leave zeros in its own tail, and one that came out too long would lose its excess. Neither could change the size of the image or spill into a neighbour. cstring is already included; std::min is used in the new code, so I include algorithm explicitly.

A PID block that is too long shows that the cut is unchanged. Take 600 bytes in pidBlocks[2], whose slot starts at 480576 + 2 x 516 = 481608. The present encoder cuts the block with left(512), stores the length 512 at 481608 and puts the data from 481612 on. The new writer takes the smaller of 600 and 512, stores the same 512 in the same place and copies the same bytes. The next slot begins at 482124, immediately after the data.

Loading keeps its bounds too. A stored length of 512 is accepted and 513 is refused, and the comparison stays unsigned, so 0xFFFFFFFF is refused as well. Today the decoder sets fault to BadField in advance and clears it at the end. In the new form fault stays None from the top of the function, and BadField is set in the one place where mux2CfgFields returns false. For a length of 513 the caller gets a null result with BadField, exactly as before, and for a good image it gets the configuration with None.

The magic stays out of the shared list. DecodeMux2Config compares it before it checks the size, so that a small file of another kind is reported as NotThisKind and not as Short. If the comparison moved into mux2CfgFields, it would come after the size check, and that answer would change. The encoder therefore writes the magic with a separate call at offset 0, and mux2CfgGet32 stays for the decoder's early test and for the block lengths.

The existing static_asserts pin the CA list offset, the NIT offset and the total size, but they say nothing about the fields between the CA list and the PID slots. I add four checks that each of those fields ends at or before the start of the next one. With the present values they hold: 480553 against 480560, 480568 against 480568, 480572 against 480572, and 480573 against 480576. The literal 8 in the offset arithmetic becomes kMux2CfgChannels, so the offsets and the loops in mux2CfgFields take the channel count from the same constant.

The signatures of both public functions stay as they are. The multiplexer's output configuration page encodes a gathered configuration when saving and decodes an image when loading, and the tests make a round trip through both functions, so none of that code needs to change. The exchange helpers deal with device replies and not with the image, so they also stay as they are.

A round trip alone is a weaker check after this change, because an offset that is wrong in the shared list would be wrong in both directions and still come back intact. Tests should therefore also pin absolute bytes: the tsId at 480568, the sdt byte at 480572, a PID length at 481608 for the third block and the NIT length at 484704. They should also pin an image size of 550248, a refused length of 513 with BadField, and an oversized block that comes back as its first 512 bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs the multiplexer's configuration into one fixed-size image and back, and carries out the
- * device exchanges that go with it. The offsets at the top are the one layout that
- * EncodeMux2Config and DecodeMux2Config share, so a change to them alters both directions.
+ * device exchanges that go with it. The offsets at the top and the list of fields in
+ * mux2CfgFields are the one layout that EncodeMux2Config and DecodeMux2Config share, so a change
+ * to either alters both directions.
  * Encoding cuts a block that is too long, while decoding refuses a stored length past its room.
  * The block reads strip the echo bytes and the block writes put their own header in the same
  * place, so a block can be read, stored and sent again without conversion.
@@ -13,6 +14,7 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
+constexpr int kMux2CfgChannels = 8;
 constexpr int kMux2CfgListsAt = 8;
-constexpr int kMux2CfgCaAt = kMux2CfgListsAt + 8 * int(TPrgInfoList::kSize); // 480296
+constexpr int kMux2CfgCaAt = kMux2CfgListsAt + kMux2CfgChannels * int(TPrgInfoList::kSize); // 480296
 constexpr int kMux2CfgBitrateAt = 480560;
 constexpr int kMux2CfgTsIdAt = 480568;
 constexpr int kMux2CfgSdtAt = 480572;
@@ -29,7 +32,7 @@
 // Each PID slot is a 32-bit length followed by the full 512 bytes of room, 516 in all, so slot c
 // starts at 480576 + 516 x c however short the blocks are.
 constexpr int kMux2CfgPidStride = 4 + kMux2ConfigPidBlockBytes;
-constexpr int kMux2CfgNitAt = kMux2CfgPidAt + 8 * kMux2CfgPidStride; // 484704
+constexpr int kMux2CfgNitAt = kMux2CfgPidAt + kMux2CfgChannels * kMux2CfgPidStride; // 484704
 constexpr int kMux2CfgReadBuffer = 32768;
 
 // These pin the file format: a change to the size of TPrgInfoList or to a block size stops the
@@ -38,15 +41,105 @@
 static_assert(kMux2CfgCaAt == 480296);
 static_assert(kMux2CfgNitAt == 484704);
 static_assert(kMux2CfgNitAt + 4 + kMux2ConfigNitBlockBytes + 32772 == kMux2ConfigBytes);
-
-void mux2CfgPut32(QByteArray &image, int at, std::uint32_t value)
-{
-    qToLittleEndian(value, image.data() + at);
-}
+// The fields with offsets of their own: none may reach into the one after it.
+static_assert(kMux2CfgCaAt + int(TCaList::kSize) <= kMux2CfgBitrateAt);
+static_assert(kMux2CfgBitrateAt + int(sizeof(double)) <= kMux2CfgTsIdAt);
+static_assert(kMux2CfgTsIdAt + int(sizeof(std::uint32_t)) <= kMux2CfgSdtAt);
+static_assert(kMux2CfgSdtAt + 1 <= kMux2CfgPidAt);
 
 std::uint32_t mux2CfgGet32(const QByteArray &image, int at)
 {
     return qFromLittleEndian<std::uint32_t>(image.constData() + at);
+}
+
+// Puts fields into an image that already has its full size and is filled with zeros. It copies over
+// the bytes in place, so the image never changes its length. Mux2CfgReader has the same calls.
+class Mux2CfgWriter
+{
+public:
+    explicit Mux2CfgWriter(QByteArray &image) : m_bytes(image.data()) {}
+
+    template <typename Record>
+    bool record(int at, const Record &value)
+    {
+        const QByteArray bytes = value.encode();
+        Q_ASSERT(bytes.size() == Record::kSize);
+        std::memcpy(m_bytes + at, bytes.constData(), std::size_t(std::min<qsizetype>(bytes.size(), Record::kSize)));
+        return true;
+    }
+    template <typename Number>
+    void number(int at, Number value)
+    {
+        qToLittleEndian(value, m_bytes + at);
+    }
+    void flag(int at, bool value) { m_bytes[at] = value ? 1 : 0; }
+    // The cut comes before the length is stored, so the length never exceeds the room and the
+    // reader accepts what is written here. An empty block is stored as length 0.
+    bool block(int at, const QByteArray &value, int room)
+    {
+        const qsizetype length = std::min<qsizetype>(value.size(), room);
+        number(at, std::uint32_t(length));
+        std::memcpy(m_bytes + at + 4, value.constData(), std::size_t(length));
+        return true;
+    }
+
+private:
+    char *m_bytes;
+};
+
+// Takes fields out of an image of at least kMux2ConfigBytes. False for a field that is refused.
+class Mux2CfgReader
+{
+public:
+    explicit Mux2CfgReader(const QByteArray &image) : m_image(image) {}
+
+    template <typename Record>
+    bool record(int at, Record &value)
+    {
+        return value.decode(QByteArrayView(m_image.constData() + at, Record::kSize));
+    }
+    template <typename Number>
+    void number(int at, Number &value)
+    {
+        value = qFromLittleEndian<Number>(m_image.constData() + at);
+    }
+    void flag(int at, bool &value) { value = m_image[at] != 0; }
+    bool block(int at, QByteArray &value, int room)
+    {
+        const std::uint32_t length = mux2CfgGet32(m_image, at);
+        // The comparison is unsigned, so a stored 0xFFFFFFFF is refused instead of turning into a
+        // negative length. Exactly the room is accepted.
+        if (length > std::uint32_t(room))
+            return false;
+        value = m_image.mid(at + 4, qsizetype(length));
+        return true;
+    }
+
+private:
+    const QByteArray &m_image;
+};
+
+// Every field after the magic, in file order. Both directions run through this list: Access is
+// Mux2CfgWriter with a const configuration or Mux2CfgReader with one to fill. Stops with false at
+// the first field that is refused.
+template <typename Access, typename Config>
+bool mux2CfgFields(Access &access, Config &config)
+{
+    for (int c = 0; c < kMux2CfgChannels; ++c) {
+        if (!access.record(kMux2CfgListsAt + c * int(TPrgInfoList::kSize), config.lists.channels[std::size_t(c)]))
+            return false;
+    }
+    if (!access.record(kMux2CfgCaAt, config.lists.outputCa))
+        return false;
+    access.number(kMux2CfgBitrateAt, config.bitrateMbits);
+    access.number(kMux2CfgTsIdAt, config.tsId);
+    access.flag(kMux2CfgSdtAt, config.sdt);
+    for (int c = 0; c < kMux2CfgChannels; ++c) {
+        const int at = kMux2CfgPidAt + c * kMux2CfgPidStride;
+        if (!access.block(at, config.pidBlocks[std::size_t(c)], kMux2ConfigPidBlockBytes))
+            return false;
+    }
+    return access.block(kMux2CfgNitAt, config.nitBlock, kMux2ConfigNitBlockBytes);
 }
 
 // Returns the reply cut to the length received. A failed exchange and an empty reply both come
@@ -84,27 +177,10 @@
     // Starting from zeros fixes the value of all bytes no field covers, such as bytes 4 to 7 and
     // the unused tail of each block, so equal configurations give equal images.
     QByteArray image(kMux2ConfigBytes, '\0');
-    mux2CfgPut32(image, 0, kMux2ConfigMagic);
-    // QByteArray::replace shifts what follows when the new piece has another length, so the
-    // offsets below hold only while encode() returns exactly kSize bytes.
-    for (int c = 0; c < 8; ++c)
-        image.replace(kMux2CfgListsAt + c * int(TPrgInfoList::kSize), TPrgInfoList::kSize,
-                      config.lists.channels[std::size_t(c)].encode());
-    image.replace(kMux2CfgCaAt, TCaList::kSize, config.lists.outputCa.encode());
-    qToLittleEndian(config.bitrateMbits, image.data() + kMux2CfgBitrateAt);
-    mux2CfgPut32(image, kMux2CfgTsIdAt, config.tsId);
-    image[kMux2CfgSdtAt] = config.sdt ? 1 : 0;
-    for (int c = 0; c < 8; ++c) {
-        // The cut comes before the length is stored, so the length never exceeds 512 and the
-        // decoder accepts what is written here. An empty block is stored as length 0.
-        const QByteArray block = config.pidBlocks[std::size_t(c)].left(kMux2ConfigPidBlockBytes);
-        const int at = kMux2CfgPidAt + c * kMux2CfgPidStride;
-        mux2CfgPut32(image, at, std::uint32_t(block.size()));
-        image.replace(at + 4, block.size(), block);
-    }
-    const QByteArray nit = config.nitBlock.left(kMux2ConfigNitBlockBytes);
-    mux2CfgPut32(image, kMux2CfgNitAt, std::uint32_t(nit.size()));
-    image.replace(kMux2CfgNitAt + 4, nit.size(), nit);
+    Mux2CfgWriter writer(image);
+    // The magic is not among mux2CfgFields, because DecodeMux2Config tests it before the size.
+    writer.number(0, kMux2ConfigMagic);
+    mux2CfgFields(writer, config);
     return image;
 }
 
@@ -119,39 +195,17 @@
         fault = Mux2ConfigFault::NotThisKind;
         return nullptr;
     }
-    // This one check keeps all the fixed offsets below inside the image.
+    // This one check keeps every place that mux2CfgFields reads inside the image.
     if (image.size() < kMux2ConfigBytes) {
         fault = Mux2ConfigFault::Short;
         return nullptr;
     }
     auto config = std::make_unique<Mux2Config>();
-    // Set in advance so that each early return below already carries the right fault; it is
-    // cleared only after the last field has been read.
-    fault = Mux2ConfigFault::BadField;
-    for (int c = 0; c < 8; ++c) {
-        const QByteArrayView list(image.constData() + kMux2CfgListsAt + c * TPrgInfoList::kSize, TPrgInfoList::kSize);
-        if (!config->lists.channels[std::size_t(c)].decode(list))
-            return nullptr;
-    }
-    if (!config->lists.outputCa.decode(QByteArrayView(image.constData() + kMux2CfgCaAt, TCaList::kSize)))
+    Mux2CfgReader reader(image);
+    if (!mux2CfgFields(reader, *config)) {
+        fault = Mux2ConfigFault::BadField;
         return nullptr;
-    config->bitrateMbits = qFromLittleEndian<double>(image.constData() + kMux2CfgBitrateAt);
-    config->tsId = mux2CfgGet32(image, kMux2CfgTsIdAt);
-    config->sdt = image[kMux2CfgSdtAt] != 0;
-    for (int c = 0; c < 8; ++c) {
-        const int at = kMux2CfgPidAt + c * kMux2CfgPidStride;
-        const std::uint32_t length = mux2CfgGet32(image, at);
-        // The comparison is unsigned, so a stored 0xFFFFFFFF is refused instead of turning into a
-        // negative length. Exactly 512 is accepted.
-        if (length > std::uint32_t(kMux2ConfigPidBlockBytes))
-            return nullptr;
-        config->pidBlocks[std::size_t(c)] = image.mid(at + 4, qsizetype(length));
-    }
-    const std::uint32_t nitLength = mux2CfgGet32(image, kMux2CfgNitAt);
-    if (nitLength > std::uint32_t(kMux2ConfigNitBlockBytes))
-        return nullptr;
-    config->nitBlock = image.mid(kMux2CfgNitAt + 4, qsizetype(nitLength));
-    fault = Mux2ConfigFault::None;
+    }
     return config;
 }
 
